When the current-track file could not be written for a reason other than access denied, the run hint only sends the user to the log's WINDOWS ERROR line. That line holds a bare code, and for a failure that logged no Windows error the line does not exist at all. The hint should name the cause and a remedy for the common cases: folder not found, write-protected drive, file held by another program, full drive. When the last failure logged no error, it should say so and suggest checking free space. Other codes keep today's wording.

The hints exist to name a problem and say what to do about it, and the branch for `trackFileFailures` does only the first half. It pushes one fixed sentence, saying that the file could not be written and that the log's WINDOWS ERROR line says why. The access-denied branch just above it names its cause and asks the user to get write access to the folder. For a full drive, the user has to find the log line and then look up a number.

The information is already at hand. `RunSummary` carries `trackFileError`, the Windows error of the run's last current-track file failure, and it is 0 when that failure logged none, which its declaration explains as a write that went in only in part. So in the 0 case the present sentence is misleading as well as vague: it points to a line which that failure never produced.

I will keep the sentence's opening and its ending, "removal works all the same", and let only the middle depend on the code. A small table, `kWriteErrors`, pairs each code with a reason and a remedy, and `TrackFileReason` turns a code into that middle part. `FailedStep` uses a chain of comparisons, which suits a few fixed lines, but here two pairs of codes share one text each, so a table with two shared strings is easier to read and extend. I write the codes as numbers with their winerror.h names in comments, because this file works on what the log recorded and needs no Windows header for six values.

The codes I pick are those a user can act on. Code 3 means that the folder is gone, and 19 that the drive is write-protected. Codes 32 and 33 are sharing and lock violations, which both come down to another program holding the file. Codes 39 and 112 both mean a full drive. For any other code I would be guessing at a remedy, so `TrackFileReason` falls back to the present pointer to the WINDOWS ERROR line, and the joined sentence is then identical to today's, character for character.

Take a run with `trackFileFailures` at 2, no access-denied count and `trackFileError` at 112. Today the hint reads "AIMP_CURRENT_TRACK.txt could not be written (the log's WINDOWS ERROR line says why); removal works all the same". With the table it reads "AIMP_CURRENT_TRACK.txt could not be written, the drive is full: free some space on the drive of the plug-in's folder; removal works all the same". With `trackFileError` at 1224, which the table does not list, the old sentence comes out unchanged.

With `trackFileError` at 0, today's text is the same pointer to the log. The new text says that the last failure logged no Windows error, that the write probably went in only in part, and that the free space should be checked. I keep "probably" because a log cut short after the failure line could presumably leave the code at 0 too. This case has to be tested before the fallback, since 0 is the absence of a code and not a code of its own.

The summary keeps only the last code, so a run that failed first with 32 and then with 112 gets the full-drive hint. That seems acceptable, because the last failure is the state the user was left in, and collecting every code would need a change to the scanner. Access denied still takes precedence through the existing `else if`, even when a later failure had another code, so a run still gets at most one hint about this file.

Tests should pin the full sentence for one code of each shared pair and check that its partner gives the same text. They should also cover 3, 19, 0 and an unlisted code, the last against the present wording. One more case should set both `trackFileAccessDenied` and `trackFileError` at 112 and expect only the access-denied hint. Any existing test that builds a summary with failures but leaves the code at 0 and compares the whole sentence would need a look, since that wording changes on purpose.

@@ -3,10 +3,12 @@
  * about it. RunHints checks the run's start-up first, then the current-track file, then previous
  * tracks not found, refused deletions and track changes with no playlist playing, so hints always
  * come out in that order. The file-local FailedStep words a failed start-up by matching the line
- * that ended it against the log_lines constants.
+ * that ended it against the log_lines constants; TrackFileReason words a failed write of the
+ * current-track file by looking its Windows error code up in kWriteErrors.
  */
 #include "run_hints.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "log/log_lines.h"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace lines = dislist::log_lines;
+
+// Reasons that two codes share.
+constexpr char kFileHeld[] = "another program holds the file: close that program, or set it to let others write "
+                             "the file";
+constexpr char kDriveFull[] = "the drive is full: free some space on the drive of the plug-in's folder";
+
+// A Windows error with a remedy the user can apply: the reason, then what to do about it.
+struct WriteError {
+  std::uint32_t code;
+  const char* reason;
+};
+
+// The codes are winerror.h's, as the log records them.
+constexpr WriteError kWriteErrors[] = {
+    {3, "its folder was not found (moved or renamed during the run?): put the plug-in's folder back and "
+        "restart the player"},  // ERROR_PATH_NOT_FOUND
+    {19, "the drive is write-protected: take the protection off"},  // ERROR_WRITE_PROTECT
+    {32, kFileHeld},    // ERROR_SHARING_VIOLATION
+    {33, kFileHeld},    // ERROR_LOCK_VIOLATION
+    {39, kDriveFull},   // ERROR_HANDLE_DISK_FULL
+    {112, kDriveFull},  // ERROR_DISK_FULL
+};
 
 // The step that ended a failed start-up, by the line that ended it.
 std::string FailedStep(const RunSummary& run) {
@@ -29,6 +53,20 @@
   if (line == lines::kManagerUnavailable) return "AIMP gave it no playlist manager";
   // An unrecognised failure line is quoted as it stands.
   return "\"" + run.startupFailure + "\"";
+}
+
+// Why the current-track file could not be written, worded to follow "could not be written".
+std::string TrackFileReason(std::uint32_t error) {
+  // Without a code there is no WINDOWS ERROR line to send the user to.
+  if (error == 0) {
+    return ", and the last failure logged no Windows error (the write probably went in only in part): check the "
+           "free space on the drive of the plug-in's folder";
+  }
+  for (const WriteError& known : kWriteErrors) {
+    if (known.code == error) return std::string(", ") + known.reason;
+  }
+  // Any other code is left to the log's own line.
+  return " (the log's WINDOWS ERROR line says why)";
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
     hints.push_back("AIMP_CURRENT_TRACK.txt could not be written, access denied (the plug-in's folder is under "
                     "Program Files?): give your user write access to that folder; removal works all the same");
   } else if (run.trackFileFailures > 0) {
-    hints.push_back("AIMP_CURRENT_TRACK.txt could not be written (the log's WINDOWS ERROR line says why); "
-                    "removal works all the same");
+    // The summary keeps the code of the run's last failure only, so that is the one explained.
+    hints.push_back("AIMP_CURRENT_TRACK.txt could not be written" + TrackFileReason(run.trackFileError) +
+                    "; removal works all the same");
   }
   if (run.notFound > 0) {
     // Counted picks the noun by count, e.g. 3 gives "3 previous tracks" and 1 gives "1 previous
